The ReplyCollector tests mostly feed each reply cut in the one way its table row spells out, so a fault that depends on where a receive happens to end could go unnoticed. Every reply in the table should also be checked with its bytes arriving in several other piece sizes, with the same result expected, and the EHLO keyword lookup should be checked on such a reply too. Also cover reuse after `clear()`, a malformed or differently coded final line after a continuation, and a reply just under the line cap. The endless continuation row should state its own input.

The table in this test describes a reply as a list of pieces, and the driver passes those pieces to `add` exactly as the row gives them. Each row therefore exercises one set of cuts. The short code row, for example, hands over `"25\r\n"` in a single call, so nothing checks that the same four bytes mean the same when the CR and the LF come from different receives.

That matters because cutting is the reason ReplyCollector exists. The class gathers one server reply from however many receives it takes, and it holds the line still arriving, the finished lines and a byte count between calls. A mistake in carrying any of these across calls shows up only for certain cuts, and the network chooses the cuts, not the test author.

I could add more rows with hand-made pieces, but that would repeat the same expected values for each cut and would still cover only the cuts I think of. The rows already hold everything that is needed. Joining a row's pieces gives the bytes the server sends, and the expected outcome, code, last line and line count should not depend on how those bytes are divided. So I will keep the existing pass over the authored pieces and add a second test that recuts every row.

For the piece sizes I choose 1, 2, 3, 7 and 512. Size 1 puts a cut at every possible position. The small sizes after it mix cut lines with pieces that hold a whole line end, and 512 delivers many lines in one piece for the long rows. For `"25\r\n"`, size 1 makes four calls, size 3 delivers `"25\r"` and then `"\n"`, and size 7 delivers all of it at once. All of them should finish as Complete with code `"25"`, last line `"25"` and one line.

The recut loop has to stop as soon as the outcome is something other than NeedMore. Some rows carry bytes beyond the point where the reply is decided, and at small sizes those bytes would otherwise become further calls on a finished collector. The class promises to drop the rest of the bytes it was given in the deciding call, but I do not want this test to define what a later call does. A receive loop would probably stop there as well, so the helper follows that behaviour.

The existing pass keeps its stricter rule, which is that every piece before the last must leave the reply unfinished. That assertion says something about the authored cuts that the recut test cannot say, so it stays where it is. Only the checks after the loop are shared. They move into one function that both tests call, together with the exception for a reply stopped by the byte cap inside its first line. Keeping two copies of that condition would invite them to drift apart.

The endless continuation row stands in the way of this. Its pieces are two empty strings, and the driver recognises the row by its name and replaces them with generated text. A second test that read the table would see no bytes for this row and would end with NeedMore instead of TooLong, unless it repeated the special case. Comparing names is also fragile, because renaming the row would silently disable the replacement.

A small function that builds a given number of `"334-more\r\n"` lines removes the problem, since the row can call it in its own initialiser. The function is defined before the table and depends only on its argument, so using it while the table is initialised is safe. The row then holds `kMaxReplyLines + 5` lines, which is 105 lines or 1050 bytes with the cap at 100. That is far below the byte cap of 16384, so the line cap is still what produces TooLong.

With that input the recut test gives a useful check on the line cap. The hundredth line ends at byte 1000, so pieces of 512 bytes reach it in the second call, while single bytes reach it in the thousandth. In both cases the collector should hold 100 lines and `"334-more"` as the last one.

The same function makes a neighbouring case cheap: a long reply that is still acceptable. `kMaxReplyLines - 2` continuation lines followed by `"334 last\r\n"` come to 99 lines and 990 bytes, and the result should be Complete. I stay one line under the cap on purpose. Whether a final line in the hundredth place counts as too long is not something the stated contract settles clearly, and I do not want a test to decide it by accident.

Two more rows belong beside the short code row, because the malformed reply there is a single line. In `"250-mx\r\nabc\r\n"` a malformed line follows a continuation, and it should end the reply with code `"abc"` and two lines. In `"250-mx\r\n550 no\r\n"` the final line has another code than the first, and `code()` should report `"550"`, because it is defined by the final line. Both rows get all the recuts without further work.

The EHLO lookup deserves the same treatment, because its assertions so far concern a reply that arrives in one call. Feeding that text three bytes at a time puts a cut inside each of the offered keywords, so a lookup that depended on a keyword arriving intact would fail. I repeat the positive checks and the one for `8BITMIME`, which must still be absent.

`clear()` needs a test of its own. It should leave no lines, no last line, no code and no offered extension, and the next reply must then be gathered as if the collector were new. I try it after a finished reply, after the partial line `"220 slo"`, and after both kinds of TooLong. The byte-cap case is the most telling one: it feeds 16388 bytes, so a byte count that survived `clear()` would make the following `"354 go\r\n"` fail as too long. The partial line is the other important one, since leftover text would end up in front of the new reply.

None of this changes the class or weakens an existing expectation. The cost is small, because the largest row is about 16 KB and even its single-byte pass is a short loop. The comment at the top of the test lists what is checked, so it has to mention the other piece sizes and the reuse after `clear()`. For failure messages, the recut test should trace the piece size along with the row name, because the shared checks would otherwise not show which cut went wrong.

@@ -1,6 +1,7 @@
 /*
  * Feeds replies to ReplyCollector cut as receives could cut them, and checks the outcome, code,
- * final line and line count, then the keeping of long lines and the EHLO keyword lookup.
+ * final line and line count, then the same replies cut into pieces of other sizes, the keeping of
+ * long lines, the EHLO keyword lookup and the reuse after clear().
  */
 #include "mail/smtp/smtp_reply.h"
 
@@ -23,7 +24,34 @@
   size_t lines;
 };
 
-// The endless continuation row's two empty pieces are placeholders that the test loop replaces.
+// Returns `count` lines that each continue a reply.
+std::string continuationLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "334-more\r\n";
+  return lines;
+}
+
+// Feeds `bytes` in pieces of `size` bytes and stops once the reply is complete or given up on.
+Outcome feedInPieces(ReplyCollector& reply, const std::string& bytes, size_t size) {
+  Outcome outcome = Outcome::NeedMore;
+  for (size_t at = 0; at < bytes.size() && outcome == Outcome::NeedMore; at += size) {
+    const std::string piece = bytes.substr(at, size);
+    outcome = reply.add(piece.data(), piece.size());
+  }
+  return outcome;
+}
+
+void expectReply(const ReplyCase& test, const ReplyCollector& reply, Outcome outcome) {
+  EXPECT_EQ(outcome, test.outcome);
+  // A reply stopped by the byte cap inside its first line has no lines, so its code and partial
+  // line are not checked.
+  if (test.outcome != Outcome::TooLong || test.lines > 0) {
+    EXPECT_EQ(reply.code(), test.code);
+    EXPECT_EQ(reply.lastLine(), test.lastLine);
+  }
+  EXPECT_EQ(reply.lines().size(), test.lines);
+}
+
 const ReplyCase kCases[] = {
     {"one line", {"250 ok\r\n"}, Outcome::Complete, "250", "250 ok", 1},
     {"code alone", {"354\r\n"}, Outcome::Complete, "354", "354", 1},
@@ -70,14 +98,23 @@
      1},
     {"garbage ends the reply", {"abc def\r\n"}, Outcome::Complete, "abc", "abc def", 1},
     {"short code", {"25\r\n"}, Outcome::Complete, "25", "25", 1},
+    {"garbage after a continuation", {"250-mx\r\nabc\r\n"}, Outcome::Complete, "abc", "abc", 2},
+    {"final line of another code", {"250-mx\r\n550 no\r\n"}, Outcome::Complete, "550", "550 no", 2},
     {"line over the byte cap",
      {"250-" + std::string(kMaxReplyBytes, 'x')},
      Outcome::TooLong,
      "250",
      "",
      0},
+    {"just under the line cap",
+     {continuationLines(kMaxReplyLines - 2) + "334 last\r\n"},
+     Outcome::Complete,
+     "334",
+     "334 last",
+     kMaxReplyLines - 1},
+    // At ten bytes each the lines stay far under the byte cap, so the line cap gives TooLong.
     {"endless continuation",
-     {std::string(), std::string()},
+     {continuationLines(kMaxReplyLines + 5)},
      Outcome::TooLong,
      "334",
      "334-more",
@@ -88,29 +125,30 @@
   for (const ReplyCase& test : kCases) {
     SCOPED_TRACE(test.name);
     ReplyCollector reply;
-    std::vector<std::string> pieces = test.pieces;
-    // This row needs kMaxReplyLines + 5 lines of "334-more"; at ten bytes each they stay far under
-    // the byte cap, so the hundredth line, through the line cap, is what gives TooLong.
-    if (std::string(test.name) == "endless continuation") {
-      std::string many;
-      for (size_t i = 0; i < kMaxReplyLines + 5; ++i) many += "334-more\r\n";
-      pieces = {many};
-    }
     Outcome outcome = Outcome::NeedMore;
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : test.pieces) {
       // Every piece before the last must leave the reply unfinished; a row whose reply completes
       // early fails here.
       ASSERT_EQ(outcome, Outcome::NeedMore);
       outcome = reply.add(piece.data(), piece.size());
     }
-    EXPECT_EQ(outcome, test.outcome);
-    // A reply stopped by the byte cap inside its first line has no lines, so its code and partial
-    // line are not checked.
-    if (test.outcome != Outcome::TooLong || test.lines > 0) {
-      EXPECT_EQ(reply.code(), test.code);
-      EXPECT_EQ(reply.lastLine(), test.lastLine);
+    expectReply(test, reply, outcome);
+  }
+}
+
+// Where the receives cut a reply must not change what is gathered from it.
+TEST(ReplyCollector, CutsDoNotChangeAReply) {
+  const size_t sizes[] = {1, 2, 3, 7, 512};
+  for (const ReplyCase& test : kCases) {
+    SCOPED_TRACE(test.name);
+    std::string bytes;
+    for (const std::string& piece : test.pieces) bytes += piece;
+    for (size_t size : sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ReplyCollector reply;
+      const Outcome outcome = feedInPieces(reply, bytes, size);
+      expectReply(test, reply, outcome);
     }
-    EXPECT_EQ(reply.lines().size(), test.lines);
   }
 }
 
@@ -137,6 +175,14 @@
   EXPECT_FALSE(reply.offers("8BITMIME"));
   EXPECT_FALSE(reply.offers("START"));
 
+  // Pieces of three bytes put a cut inside each offered keyword.
+  ReplyCollector pieced;
+  ASSERT_EQ(feedInPieces(pieced, text, 3), Outcome::Complete);
+  EXPECT_TRUE(pieced.offers("STARTTLS"));
+  EXPECT_TRUE(pieced.offers("AUTH"));
+  EXPECT_TRUE(pieced.offers("size"));
+  EXPECT_FALSE(pieced.offers("8BITMIME"));
+
   // In a one-line reply that line is the first and is skipped, so nothing is offered.
   ReplyCollector single;
   const std::string one = "250 STARTTLS\r\n";
@@ -144,5 +190,27 @@
   EXPECT_FALSE(single.offers("STARTTLS"));
 }
 
+TEST(ReplyCollector, ClearStartsANewReply) {
+  // A complete reply, an unfinished one, and one over each cap.
+  const std::string earlier[] = {"250-mx\r\n250 STARTTLS\r\n", "220 slo",
+                                 continuationLines(kMaxReplyLines + 5),
+                                 "250-" + std::string(kMaxReplyBytes, 'x')};
+  const std::string next = "354 go\r\n";
+  for (const std::string& bytes : earlier) {
+    SCOPED_TRACE("after " + std::to_string(bytes.size()) + " bytes");
+    ReplyCollector reply;
+    reply.add(bytes.data(), bytes.size());
+    reply.clear();
+    EXPECT_TRUE(reply.lines().empty());
+    EXPECT_EQ(reply.lastLine(), "");
+    EXPECT_EQ(reply.code(), "");
+    EXPECT_FALSE(reply.offers("STARTTLS"));
+
+    ASSERT_EQ(reply.add(next.data(), next.size()), Outcome::Complete);
+    EXPECT_EQ(reply.lastLine(), "354 go");
+    EXPECT_EQ(reply.lines().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
